An animation too long for the shared frame budget can stall the interface. The cell rereads the file from its first frame when it first passes the kept frames, when it is resized further on, and when it resumes after being hidden. The further the animation has got, the longer the stall.

A cell playing such an animation, where the file tells its frame count, should get through these three moments without going back to the start of the file. Animations that fit the budget should play as now. After a resize, `framesScalati()` may count fewer frames until the next round.

The trouble comes from the meeting of two classes. `Fotogrammi` holds the shared, scaled frames of a file up to a budget, and `Flusso` is one cell's private reading of a file that exceeds it. The comment on `Flusso` promises that every step decodes one frame. The code keeps that promise only while the reading already exists and the cell moves forward by one or goes back to frame 0.

The first break is the crossing. `prepara` creates a `Flusso` only when `haFrame(n)` has failed and `pieno()` is true. The new object has no reader, so `vai` opens one with `m_pos` at 0 and loops while `m_pos <= n`. Suppose the shared set keeps 90 frames, numbered 0 to 89. At frame 90 that single call reads 91 images, on the thread that also draws the window.

The second break is asking for the same frame twice. After `vai(90, true)`, `m_pos` is 91, because it names the frame the reader gives next. A second `vai(90, true)` finds `90 < 91`, throws the reader away and reads the 91 images again, although `m_frame` already holds the answer. A cell that resumes after being hidden probably does exactly this, since it needs the delay of the frame it was showing.

The third break is a new size. `mostraFrame` fetches the `Fotogrammi` for that size and calls `d->flusso.reset()`, then asks `prepara` for `d->n`. At frame 2000, `haFrame` probably first decodes and scales up to the new size's budget. After that a fresh `Flusso` reads 2001 images to reach one that was on screen a moment before.

All three have one cause: the private reading is treated as disposable, although its position in the file is the expensive part. An animated image can only be read forward, so a lost position costs everything before it. I therefore want the reading to start with the cell, to stay where it is when asked for the frame it holds, and to survive a change of size.

For a size change to be cheap, `Flusso` has to hold the current frame as the file gives it, not only the scaled pixmap. I add `m_img` for that and let `frame()` scale it the first time it is asked for. `misura` then only stores the new size and clears the pixmap. This also removes the `scala` argument of `vai`: a frame that is merely passed through is never scaled, because nobody calls `frame()` on it. The price is one unscaled image per cell with a long animation.

The condition for reopening becomes `n < m_pos - 1`. With `m_pos` at 91, a request for 90 skips both the reopening and the loop and returns true, while a request for 0 at the start of a new round still opens a new reader and reads one image. When `vai` meets the end of the file, `m_img` and `m_pos` stay as they are. An animation held on its last frame can therefore also be rescaled without a new reading.

For the crossing, I considered handing the reader of `Fotogrammi` over to the cell that fills the budget. It would serve only one cell, though, and others that show the same file would still start from frame 0. Knowing early that the file is long is simpler and works for each of them. `lungo()` multiplies the reader's `imageCount()` by the average size of the frames kept so far and compares the product with the budget. `prepara` opens the `Flusso` as soon as that is true.

That has a cost during the first round: the shared set decodes a frame and the cell's own reading decodes the same one. Two decodes per step are a steady and small load, while 91 in one step are a visible stop. The present code already makes the private reading follow the kept frames once it exists, so this only brings that forward. In the example, a cell stepping to frame 1 opens its reading and reads two images there, and at frame 90 it reads one.

Some image formats may not give a useful count. `lungo()` then stays false until `pieno()` is true, so I keep the opening after a failed `haFrame` as a fallback. Such a file still pays for the crossing once, as it does today. Afterwards its reading survives pauses and new sizes like any other.

Keeping the `Flusso` across a resize is not enough if `prepara` still drives the new shared set up to frame 2000. So when the cell has its own reading and `n` is greater than `quanti()`, I skip `haFrame` and use the reading alone. With one frame in the new set, a resize at frame 2000 decodes only that frame and rescales `m_img`. The set grows again in the next round, when the cell asks for the frame at index `quanti()`. Until then `framesScalati()` can be lower than it is now, and the comment on `Fotogrammi` has to say why.

The end of the animation needs care, because `prepara` returning false is what signals it. When the shared set is behind, its `pieno()` says nothing about the end of the file, so the result of `vai` decides. When `n` is not beyond `quanti()`, the present rule holds: no frame and no full budget means there is none. One difference remains with a damaged file: after a resize the new set has not met the bad frame yet, so `rotto()` may become true only a round later.

A smaller size may let the whole file fit. A private reading would then be wasted work, so `completo()` tells when the set has read everything without filling up, and `prepara` drops the `Flusso`. The opposite case, a short animation enlarged until it exceeds the budget, still needs one reading up to the current frame, because no earlier reading exists. The cell of an animation that fits and is not resized never opens a `Flusso`, so its path through `haFrame` is the present one.

A test should play a long file past its kept frames, resize the cell, and check that the picture has the new size while `framesScalati()` stays far below the frame number. Hiding and showing the cell should leave the same picture and then go on to the next. The existing check that a long animation keeps fewer than 100 scaled frames should hold, because the budget is untouched. A short animation resized in the middle should still show its current frame at the new size.

@@ -27,9 +27,10 @@
 }
 
 // The frames of one file at one size, shared by every cell that shows it:
-// each frame is decoded and scaled the first time a cell reaches it, then
-// kept for as long as a cell shows the file, up to the budget. The frames
-// past it are read by each cell for itself (Flusso).
+// each frame is decoded and scaled the first time a cell needs it from
+// here, then kept for as long as a cell shows the file, up to the budget.
+// The cells read for themselves (Flusso) the frames past it, and those not
+// kept yet when a new size finds them in the middle of a long animation.
 class Fotogrammi
 {
 public:
@@ -54,6 +55,18 @@
     int quanti() const { return int(m_frame.size()); }
     // The frames after the kept ones are there, but over the budget.
     bool pieno() const { return m_pieno; }
+    // The frames do not all fit the budget, or will not, as the count the
+    // file gives and the size of the frames kept so far tell.
+    bool lungo() const
+    {
+        if (m_pieno)
+            return true;
+        if (!m_lettore || m_frame.empty())
+            return false;
+        return m_lettore->imageCount() * m_byte / quanti() > BudgetFotogrammi;
+    }
+    // Every frame there is to read is kept: no cell needs its own reading.
+    bool completo() const { return !m_lettore && !m_pieno; }
     // A frame could not be decoded: the animation ends there.
     bool rotto() const { return m_rotto; }
     // How many times the file says to play it again: -1 for ever.
@@ -99,7 +112,9 @@
 
 // One cell's own reading of a file whose frames do not all fit the budget.
 // It follows the cell frame by frame, also through the kept frames, so that
-// every step decodes one frame and only the one on display is held.
+// a step decodes one frame here, and it holds only the one on display: as
+// the file has it, to scale it to a new size or to show it again after a
+// pause without reading the file from its first frame.
 class Flusso
 {
 public:
@@ -110,11 +125,12 @@
     {
     }
 
-    // Reads up to frame n, scaling it when scala; false past the last
-    // frame or at one that does not decode.
-    bool vai(int n, bool scala)
-    {
-        if (!m_lettore || n < m_pos) {
+    // Reads on to frame n, from the first one again only when n is behind
+    // the frame held; false past the last frame or at one that does not
+    // decode, and the last frame read is then still held.
+    bool vai(int n)
+    {
+        if (!m_lettore || n < m_pos - 1) {
             m_lettore = std::make_unique<QImageReader>(m_file);
             m_pos = 0;
         }
@@ -124,17 +140,28 @@
             const QImage img = m_lettore->read();
             if (img.isNull())
                 return false;
-            if (m_pos == n && scala) {
-                m_frame = scalato(img, m_lato, m_dpr);
-                m_ritardo = m_lettore->nextImageDelay();
-            }
+            m_img = img;
+            m_frame = QPixmap();
+            m_ritardo = m_lettore->nextImageDelay();
             ++m_pos;
         }
         return true;
     }
-    const QPixmap &frame() const { return m_frame; }
+    // The size to scale to from now on, the frame held included.
+    void misura(const QSize &lato, qreal dpr)
+    {
+        m_lato = lato;
+        m_dpr = dpr;
+        m_frame = QPixmap();
+    }
+    // The frame held, scaled the first time it is asked for.
+    const QPixmap &frame()
+    {
+        if (m_frame.isNull())
+            m_frame = scalato(m_img, m_lato, m_dpr);
+        return m_frame;
+    }
     int ritardo() const { return m_ritardo; }
-    QSize lato() const { return m_lato; }
 
 private:
     QString m_file;
@@ -142,7 +169,8 @@
     qreal m_dpr;
     std::unique_ptr<QImageReader> m_lettore;
     int m_pos = 0; // the frame the reader gives next
-    QPixmap m_frame;
+    QImage m_img; // the frame held, as the file has it
+    QPixmap m_frame; // the same one scaled; null until it is asked for
     int m_ritardo = 0;
 };
 
@@ -171,7 +199,7 @@
     QString cartella; // canonical, without the trailing separator
     QString vero; // the canonical path of a valid file; empty otherwise
     std::shared_ptr<Fotogrammi> fotogrammi; // at the size last shown
-    std::unique_ptr<Flusso> flusso; // the frames past the budget, at that size
+    std::unique_ptr<Flusso> flusso; // the cell's own reading of a long file, scaled to that size
     QSize area; // that size
     qreal dpr = 0;
     QTimer timer;
@@ -183,20 +211,33 @@
     bool finita = false; // played as many times as the file says: its last frame stays
     bool rifaiDopo = false; // a new size to show, once the resizes of this pass are over
 
-    // Frame n ready to show, from the shared frames or the cell's own reading.
+    void apriFlusso()
+    {
+        if (!flusso)
+            flusso = std::make_unique<Flusso>(vero, fotogrammi->lato(), fotogrammi->dpr());
+    }
+    // Frame n ready to show, from the shared frames or the cell's own
+    // reading. A long file's reading is opened as soon as the file is known
+    // to be long, to be in its place when the kept frames run out.
     bool prepara(int n)
     {
         Fotogrammi *f = fotogrammi.get();
-        if (f->haFrame(n)) {
-            if (flusso)
-                flusso->vai(n, false);
+        if (f->lungo())
+            apriFlusso();
+        // The shared frames of a new size may be far behind the cell: they
+        // are not decoded up to it, but grow again from its next round.
+        const bool indietro = flusso && n > f->quanti();
+        if (!indietro && f->haFrame(n)) {
+            if (f->completo())
+                flusso.reset(); // the whole file fits at this size
+            else if (flusso)
+                flusso->vai(n);
             return true;
         }
-        if (!f->pieno())
+        if (!indietro && !f->pieno())
             return false;
-        if (!flusso || flusso->lato() != f->lato())
-            flusso = std::make_unique<Flusso>(vero, f->lato(), f->dpr());
-        return flusso->vai(n, true);
+        apriFlusso(); // a file that gives no frame count is known to be long only here
+        return flusso->vai(n);
     }
     const QPixmap &frame(int k) const { return k < fotogrammi->quanti() ? fotogrammi->frame(k) : flusso->frame(); }
     int ritardo(int k) const { return k < fotogrammi->quanti() ? fotogrammi->ritardo(k) : flusso->ritardo(); }
@@ -346,7 +387,9 @@
     const qreal dpr = devicePixelRatioF();
     if (!d->fotogrammi || area != d->area || dpr != d->dpr) {
         d->fotogrammi = fotogrammiDi(d->vero, area, dpr);
-        d->flusso.reset();
+        // The cell's own reading keeps its place in the file.
+        if (d->flusso)
+            d->flusso->misura(d->fotogrammi->lato(), dpr);
         d->area = area;
         d->dpr = dpr;
         // The same frame at the new size (of a file that turned unreadable meanwhile, the last one there is).
